The text report hides gaps in the measurements. Where a decoder has no speed or no ratio to zlib, the tables print 0.0 or 0.00x, which reads as a very slow decoder. A group or class mean that leaves out entries looks exactly like a complete one, even in the Markdown table that people copy elsewhere. Please show missing values as missing, make incomplete means recognisable in the summary tables and the Markdown table, and say per decoder how many entries are left out and which, shortening long lists. A run without gaps should print what it prints today.

The text report prints decoder speeds or ratios in three places: the row of each entry, the summary rows for groups and classes, and the Markdown table at the end. All three format `ratio` directly with a `%.2f` style conversion, and the first two also format `mbps` with `%.1f`. The only special case is in the entry row, where a decoder with `e.failed[d]` set shows FAILED. Everything else is treated as a real measurement, including a zero.

A zero in these fields is not a measurement, though. A real timing gives a positive speed, and a ratio is zlib's time divided by the decoder's time, so it is positive as well. As far as I know `summarize`, it leaves a zero where a decoder was not timed or where there is no zlib time to pair with. Printing 0.00x for that claims the decoder is hopelessly slow, when in truth nothing was compared.

The means have a related problem that is harder to notice. `printSummary` prints `c.entries`, then a mean speed and a mean ratio per decoder, and nothing says how many of those entries went into each mean. Entries on which a decoder failed are probably skipped when the mean is built, because their zeros could not enter a geometric mean anyway. Two decoders in the same row can therefore be averaged over different entries, and the reader has no hint of it.

Take a class of two entries where a decoder reaches ratios 2 and 8. Its mean is 4, and the row shows 4.00x. If the decoder fails on the second entry, the mean over what remains is 2, and the row shows 2.00x next to an entry count of 2. With the new lines the same cell reads 2.00x*, and the section below the class means names the missing entry. The number itself does not change, only what the reader can conclude from it.

For the zero case, take an entry of 786432 decoded bytes that a decoder handles in a median of 0.002 s, while zlib has no time for it. The speed is 393.2 MB/s and the ratio is 0, so the entry row now shows 393.2 and 0.00x. The new row shows 393.2 and a dash. The speed is a valid measurement and should stay, which is why I decide on the dash for each value separately and not for the whole cell.

That decision goes into one helper, `measured`, which takes the value, the number of digits and a unit. It returns a dash unless the value is greater than zero, so a NaN also becomes a dash. The callers pad its result with `%8s` and `%6s`, which gives the same widths as `%8.1f` and `%5.2fx` do today. A genuine ratio of 0.004 still prints as 0.00x, because it is greater than zero and only rounds down.

To find incomplete means I need to know which entries belong to a set. The obvious home for that is a count per decoder in `ClassSummary`, filled while the means are computed. That struct lives in the header, however, and holds only a name, an entry count and the two vectors of means. I want to keep this change inside the report code, so `printReport` derives the information from `run.entries` instead, which still holds everything that is needed.

For groups the membership test is a comparison of `group` with the name of the summary. Classes need the small function `inClass`: mixed takes every entry, raster takes the rasters, photo takes the rasters of kind `SampleKind::Photo`, and any other name is a writer whose rasters are meant. This repeats definitions that `summarize` also has, which is the cost of leaving the struct alone. A new class would have to be added in both places, so the comment on `inClass` says where the names come from.

The criterion itself is `hasRatio`: the decoder did not fail on the entry, and its ratio is above zero. I use the ratio and not the speed because it is the stricter of the two in practice, since a ratio requires a time of the decoder and one of zlib. It follows that an entry for which zlib has no time at all marks every decoder in the sets containing that entry. That is right, because all of their mean ratios then miss it.

The mark must not disturb the columns. Each column is 15 characters wide and is followed by a space and a bar, so I print the asterisk in place of that space. After the last column it is simply appended to the line. Putting it inside the cell would mean taking a character from one of the numbers, and a large speed could need that character. Without a mark the row comes out exactly as before, with no trailing space.

An asterisk alone does not explain itself, so `printLeftOut` follows the class means. For each affected decoder it prints how many of all entries are left out, split into failed entries and entries without a ratio, and then their names. If zlib failed widely, the list could run to the whole corpus, so it stops after 8 names and states how many more there are. The heading explains that a failed entry counts in neither mean, while one without a ratio is missing from the mean ratio.

The Markdown table needs the same treatment, since it is the part most likely to be pasted somewhere without the rest. It reuses the flags collected while the class rows are printed, so both tables always mark the same cells. A single asterisk in a table cell has no partner and therefore does not start emphasis. The line below the table begins with a word and not with the asterisk, because Markdown would otherwise turn it into a bullet point.

When every decoder has a ratio on every entry, `printLeftOut` prints nothing and returns false. The Markdown note is then omitted too, and no flag is set, so the report reads as it does today. `zel_bench.cpp` calls `printReport` after `summarize` and passes stdout, and neither the signature nor that order changes. I leave the JSON and CSV output alone, because plotting scripts and spreadsheets read them and the zeros in their per-entry results come with an ok field.

A test can fill a small `RunResults`, run `summarize` and let `printReport` write to a temporary file. It should cover a run without gaps, which must contain no asterisk and no section on entries left out. It should also cover a decoder failing on one of two entries, where the class cell is marked and the name is listed, and an entry that zlib never timed, where the ratio is a dash but the speed remains. With nine failed entries, eight names and "and 1 more" should appear.

@@ -87,6 +87,73 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// A speed or ratio for the text report. Zero stands for a value that does not exist, because the
+// decoder was not timed or there was no time of zlib's to compare with, so it becomes a dash
+// instead of reading as a very slow decoder.
+std::string measured(double v, int digits, const char* unit) {
+    if (!(v > 0.0)) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", digits, v, unit);
+    return buf;
+}
+
+// Whether the entry counts in the mean ratios of decoder d. meanOver skips failed decoders, and
+// geometricMean skips the zero of a missing ratio.
+bool hasRatio(const EntryResult& e, size_t d) {
+    return !e.failed[d] && e.ratio[d] > 0.0;
+}
+
+// Whether the entry belongs to the class of that name in run.classes. The names are those that
+// summarize gives; any name but the first three is a writer, which stands for its rasters.
+bool inClass(const CorpusEntry& c, const std::string& name) {
+    if (name == "mixed") return true;
+    if (!isRaster(c.kind)) return false;
+    if (name == "raster") return true;
+    if (name == "photo") return c.kind == SampleKind::Photo;
+    return c.writer == name;
+}
+
+// Tells for each decoder whether its mean ratio over a set leaves out any entry of the set. inSet
+// decides which corpus entries are in it.
+template <typename InSet>
+std::vector<bool> partialMeans(const RunResults& run, InSet inSet) {
+    std::vector<bool> partial(run.decoders.size(), false);
+    for (const EntryResult& e : run.entries) {
+        if (!inSet(*e.entry)) continue;
+        for (size_t d = 0; d < run.decoders.size(); ++d)
+            if (!hasRatio(e, d)) partial[d] = true;
+    }
+    return partial;
+}
+
+// Lists per decoder the entries that its mean ratios leave out, and returns whether there are any.
+// Prints nothing if every decoder has a ratio on every entry.
+bool printLeftOut(std::FILE* out, const RunResults& run) {
+    // If zlib fails widely, the list would otherwise repeat most of the corpus.
+    constexpr size_t maxNames = 8;
+    bool any = false;
+    for (size_t d = 0; d < run.decoders.size(); ++d) {
+        size_t failed = 0, noRatio = 0;
+        std::string names;
+        for (const EntryResult& e : run.entries) {
+            if (hasRatio(e, d)) continue;
+            if (failed + noRatio < maxNames) names += (names.empty() ? "" : ", ") + e.entry->name;
+            ++(e.failed[d] ? failed : noRatio);
+        }
+        const size_t count = failed + noRatio;
+        if (count == 0) continue;
+        if (!any)
+            std::fprintf(out, "\nEntries left out of the means marked * (a failed one counts in neither mean, one\n"
+                              "without a ratio to zlib is missing from the mean ratio):\n\n");
+        any = true;
+        std::fprintf(out, "  %s: %zu of %zu entries (%zu failed, %zu without a ratio)\n    %s",
+                     decoderName(run.decoders[d]), count, run.entries.size(), failed, noRatio, names.c_str());
+        if (count > maxNames) std::fprintf(out, ", and %zu more", count - maxNames);
+        std::fprintf(out, "\n");
+    }
+    return any;
 }
 
 }  // namespace
@@ -197,23 +264,38 @@
             if (e.failed[d])
                 std::fprintf(out, " | %15s", "FAILED");
             else
-                std::fprintf(out, " | %8.1f %5.2fx", e.mbps[d], e.ratio[d]);
+                std::fprintf(out, " | %8s %6s", measured(e.mbps[d], 1, "").c_str(),
+                             measured(e.ratio[d], 2, "x").c_str());
         }
         std::fprintf(out, "\n");
     }
     // Uses the column widths of the entry table, but puts the number of entries where the
     // megabytes were and leaves the size column blank.
-    auto printSummary = [&](const ClassSummary& c) {
+    auto printSummary = [&](const ClassSummary& c, const std::vector<bool>& partial) {
         std::fprintf(out, "%-34s %7zu %6s", c.name.c_str(), c.entries, "");
-        for (size_t d = 0; d < decoders; ++d) std::fprintf(out, " | %8.1f %5.2fx", c.mbps[d], c.ratio[d]);
-        std::fprintf(out, "\n");
+        // The mark of a partial mean takes the place of the space before the next separator, so
+        // the columns stay aligned.
+        char mark = ' ';
+        for (size_t d = 0; d < decoders; ++d) {
+            std::fprintf(out, "%c| %8s %6s", mark, measured(c.mbps[d], 1, "").c_str(),
+                         measured(c.ratio[d], 2, "x").c_str());
+            mark = partial[d] ? '*' : ' ';
+        }
+        std::fprintf(out, "%s\n", mark == '*' ? "*" : "");
     };
     std::fprintf(out, "\nGeometric means by input class (entries, MB/s, ratio to zlib):\n\n");
-    for (const ClassSummary& c : run.groups) printSummary(c);
+    for (const ClassSummary& c : run.groups)
+        printSummary(c, partialMeans(run, [&](const CorpusEntry& e) { return e.group == c.name; }));
     std::fprintf(out, "\nGeometric means of the ratios to zlib (raster: every raster entry; photo: the real\n"
                       "photographs; mixed: text, binary, random, repetitive and raster as five kinds of equal\n"
                       "weight; writer ...: the rasters of one kind of writer):\n\n");
-    for (const ClassSummary& c : run.classes) printSummary(c);
+    // Kept in the order of run.classes, because the Markdown table below marks the same means.
+    std::vector<std::vector<bool>> partialClass;
+    for (const ClassSummary& c : run.classes) {
+        partialClass.push_back(partialMeans(run, [&](const CorpusEntry& e) { return inClass(e, c.name); }));
+        printSummary(c, partialClass.back());
+    }
+    const bool anyLeftOut = printLeftOut(out, run);
     if (!run.kernels.empty()) {
         std::fprintf(out, "\nPer 8192-byte buffer, GB/s of input bytes (median of %d rounds):\n\n", run.repetitions);
         for (const KernelResult& k : run.kernels) {
@@ -232,9 +314,13 @@
         // zlib gets no row, since its ratio to itself is 1 wherever it was timed.
         if (d == run.zlibIndex) continue;
         std::fprintf(out, "| %s |", decoderName(run.decoders[d]));
-        for (const ClassSummary& c : run.classes) std::fprintf(out, " %.2fx |", c.ratio[d]);
+        for (size_t i = 0; i < run.classes.size(); ++i)
+            std::fprintf(out, " %s%s |", measured(run.classes[i].ratio[d], 2, "x").c_str(),
+                         partialClass[i][d] ? "*" : "");
         std::fprintf(out, "\n");
     }
+    // Starts with a word, since Markdown would take a leading asterisk for a list item.
+    if (anyLeftOut) std::fprintf(out, "\nMarked *: the mean leaves out entries without a ratio to zlib.\n");
     std::fprintf(out, "\n%.1f MB decoded per decoder and repetition; corpus built in %.1f s, timed in %.1f s.\n",
                  double(run.decodedTotal) / 1e6, run.corpusSeconds, run.runSeconds);
 }
